The reference data tests say little about what a save does when several copies of the program share the database. The units promise to write only over the values that were read, and to report whether another copy changed or deleted the record. For categories, category types, installation kinds and hardware entries, check that promise. A refused save must leave the record and the stored constraints as they were, a neighbour's change must not block a save, and a fresh read must allow it again. Also cover reading a hardware entry by key.

The header comment of this test file lists what it pins down: names, order, reads by key, and what saving a category, the host's installers and each deletion write. A save that meets a record touched by another copy is absent from that list. I know from the data units that their `Enregistrer` functions take what was read earlier and answer `Fait`, `ModifieAilleurs` or `SupprimeAilleurs`. That answer protects one user from silently overwriting another, so it deserves direct checks here.

The existing deletion test shows the shape to follow. Its comment says that a record changed by another copy since the list was read keeps everything. A save makes the same kind of promise, but with more to lose, because a wrong answer replaces somebody's values instead of removing a row that can be seen to be missing. I therefore want a data-driven test with the same vocabulary: a statement that another copy runs, and the expected state.

Four units have such a save: `Categories`, `CategoriesTypes`, `Poses` and `CatalogueQuincaillerie`. Installers are different, since the host's file writes them at a start, so they stay outside this test. The four signatures differ slightly: the category save returns a structure with an `etat`, and the kind save takes the VAT type as a separate argument. I hide these differences behind small functions that act like an edit window: they read the record when called and return a `Sauvegarde` that writes later over what was read.

Separating the read from the write is the main point of that design. A helper that read and saved in one call could never observe a conflict. With a returned `std::function`, the test can run another copy's statement between the two steps, or before the first one. The alternative is one test function per unit, but that would repeat the same sequence four times and make it easy to forget a case in one of them.

The map `kLectures` gives one text per record and knows `Categorie`, `CategorieType`, `Pose` and `Poseur`, but not the hardware table. I need such a text for hardware too, so I add `LireArticle` and its entry. Once it exists, the by-key read test can take a `Quincaillerie` row at almost no cost, and it then covers the present, missing and doubled states for that table as it does for the others. The stored entry `Gond` with export code `QX` should read as `QX|Gond|noir|10|1.5|1|0.5|O`, and as `rien` when the row is gone or doubled.

For the saves I create both records through the unit's own save with an empty key, rather than through the direct inserts of `DonneesReference`. This checks insertion at the same time, and every field read by the unit gets a known value. The key then comes from `DernierIdentifiant`, which the database layer documents as the key of this connection's last insert into the table. The values derive from a number, so a price or a code written to the wrong column shows in the text.

Take an installation kind as an example. The first record is created as `Un|P1|1|1.5|10|0|L1|C1|A1|M1|1`. Under the present `kLectures` that text can be read, but nothing around it saves a kind and compares the result. Under the new test, a save of the third set of values with no interference must answer `Fait` and read back as `Trois|P3|3|3.5|30|0|L3|C3|A3|M3|3`. If another copy first sets `TypeTva` to 3, the same save must answer `ModifieAilleurs`, and the label must still be `Un`.

Deletion needs two cases. If the row disappears after the read, the save holds old values but finds nothing to write over. If the row has already gone when the window reads, the optional is empty while the key is not. The danger in the second case is taking the empty optional for a new record and inserting it. `Enregistrement.h` says that both cases are `SupprimeAilleurs` with nothing written, so comparing the table's rows before and after the save catches a wrongful insertion.

Categories need more rows, because their constraints are part of what was read. Another copy may change a constraint's value or operator, remove it, or give the category one more. Each of these must stop the save even though the row of `Categorie` is untouched. For the added constraint I move the second category's constraint over to the first with an `UPDATE`, which needs no knowledge of other columns. In the opposite direction, changing a constraint of the second category must leave the save of the first free to succeed.

To check that nothing is written, comparing one record is too weak. `Contenu` therefore takes every row of the unit's table, plus every stored constraint through the existing `Contraintes` helper. The comparison starts after the other copy's statement, so that copy's own change is the expected content. When the save succeeds, I check the saved text, that the neighbour still reads the same, and that the table has exactly two rows.

A refusal must not be permanent either. After `ModifieAilleurs`, the test opens the record again and repeats the save, which must give `Fait` and the third set of values. The deletion test already ends in the same way, by reading again and deleting. For a category, the window's save removes the constraints it read and writes one new constraint. The final text is therefore `Trois|-1|<3`, whichever constraint another copy had changed.

Two places in the existing category tests also benefit. In the detailed save test, the read used for the successful save is stale right afterwards, so using it again must answer `ModifieAilleurs`. I give that second attempt a constraint key to delete, because a partial write would be visible in the constraint list. This checks a save made stale by the program's own unit, without any hand-written SQL.

The other place is the test that counts statements for many constraints. Comparing the constraints in a fixed number of statements is where a single difference among many could be missed. After its existing checks I read the largest category, change the constraint whose value is `a57`, and attempt the save. The state must be `ModifieAilleurs`, and the stored constraints and the category's own values must stay as they are. I do not assert how many statements a refused save takes, because nothing documented fixes that number.

All of these expectations come from the documented contracts of the data units, and none needs a change to the program. The SQL uses column names that the deletion cases and the constraint checks already use, so it should run on both the file and the server back ends. The existing checks keep their values. The two comments that describe the scope of the tests gain the new subject, so that a reader looking for the conflict rules finds them here.

@@ -1,7 +1,8 @@
 // The rules of the reference data units, below the windows that show them:
 // the names of categories and the order of the lists, what a read by key
 // gives, what saving a category with its constraints, the host's installers
-// at a start and each deletion write, and in how many statements.
+// at a start and each deletion write, and in how many statements; what a save
+// does to a record that another copy changed or deleted since it was read.
 
 #include "DonneesReference.h"
 #include "LignesTexte.h"
@@ -56,6 +57,18 @@
     return textes.join('|');
 }
 
+QString LireArticle(const QString& cle)
+{
+    const std::optional<CatalogueQuincaillerie::Article> article = CatalogueQuincaillerie::Lire(cle);
+    if (!article)
+        return kRien;
+    QStringList textes{article->codeExport, article->libelle, article->libelle2};
+    for (const double nombre : {article->tarifVente, article->tarifAchat, article->nbPieces, article->nbPiecesML})
+        textes << QString::number(nombre);
+    textes << (article->secable ? QStringLiteral("O") : QStringLiteral("N"));
+    return textes.join('|');
+}
+
 QString LirePoseur(const QString& cle)
 {
     const Poseurs::Identite identite = Poseurs::LireIdentite(cle);
@@ -67,6 +80,7 @@
     {QStringLiteral("CategorieType"), LireType},
     {QStringLiteral("Pose"), LirePose},
     {QStringLiteral("Poseur"), LirePoseur},
+    {QStringLiteral("Quincaillerie"), LireArticle},
 };
 
 // The values left in a column of a table, sorted, separated by blanks.
@@ -81,6 +95,95 @@
 {
     return LignesTexte(base.Base(), QStringLiteral("SELECT IdCategorie, IdOperande, Operateur, Valeur "
                                                    "FROM CategorieContrainte ORDER BY IdCategorieContrainte"));
+}
+
+// What an edit window does with the record of a key ("" for a new one): it
+// reads it when it opens, and later saves over what it read the values made
+// from a label and a number.
+using Sauvegarde = std::function<Enregistrement(const QString& libelle, int n)>;
+
+// The constraints read are replaced by a new one.
+Sauvegarde OuvrirCategorie(const QString& cle)
+{
+    std::optional<Categories::CategorieLue> lue;
+    if (const std::optional<Categories::Categorie> categorie = Categories::Lire(cle))
+        lue = Categories::CategorieLue{*categorie, Categories::Contraintes(cle)};
+    return [cle, lue](const QString& libelle, int n) {
+        QStringList supprimees;
+        if (lue) {
+            for (const Categories::Contrainte& contrainte : lue->contraintes)
+                supprimees << contrainte.cle;
+        }
+        const QString operande = Operandes::Lister().first().cle;
+        const QVector<Categories::Contrainte> nouvelles = {{{}, operande, {}, "<", QString::number(n)}};
+        return Categories::Enregistrer(cle, {libelle, Categories::kSansType}, nouvelles, supprimees, lue).etat;
+    };
+}
+
+Sauvegarde OuvrirType(const QString& cle)
+{
+    return [cle, lu = CategoriesTypes::Lire(cle)](const QString& libelle, int n) {
+        const CategoriesTypes::Type type{libelle, QString::number(10000 + 100 * n), QStringLiteral("mots %1").arg(n)};
+        return CategoriesTypes::Enregistrer(cle, type, lu);
+    };
+}
+
+Sauvegarde OuvrirPose(const QString& cle)
+{
+    return [cle, lue = Poses::Lire(cle)](const QString& libelle, int n) {
+        const QString numero = QString::number(n);
+        Poses::Pose pose;
+        pose.libelle = libelle;
+        pose.codeExport = "P" + numero;
+        pose.prix = {1.0 * n, n + 0.5, 10.0 * n, 0.0};
+        pose.codesExport = {"L" + numero, "C" + numero, "A" + numero, "M" + numero};
+        pose.typeTva = n;
+        return Poses::Enregistrer(cle, pose, n, lue);
+    };
+}
+
+Sauvegarde OuvrirArticle(const QString& cle)
+{
+    return [cle, lu = CatalogueQuincaillerie::Lire(cle)](const QString& libelle, int n) {
+        const CatalogueQuincaillerie::Article article{QStringLiteral("Q%1").arg(n), libelle,
+                                                      QStringLiteral("bis %1").arg(n), 10.0 * n, n + 0.5, 1.0 * n,
+                                                      n / 2.0, n % 2 == 0};
+        return CatalogueQuincaillerie::Enregistrer(cle, article, lu);
+    };
+}
+
+const QHash<QString, Sauvegarde (*)(const QString&)> kFenetres = {
+    {QStringLiteral("Categorie"), OuvrirCategorie},
+    {QStringLiteral("CategorieType"), OuvrirType},
+    {QStringLiteral("Pose"), OuvrirPose},
+    {QStringLiteral("Quincaillerie"), OuvrirArticle},
+};
+
+// What LireEntiere gives of the saves ("Un", 1), ("Deux", 2) and ("Trois", 3).
+const QHash<QString, QStringList> kEcrits = {
+    {QStringLiteral("Categorie"), QStringList{"Un|-1|<1", "Deux|-1|<2", "Trois|-1|<3"}},
+    {QStringLiteral("CategorieType"), QStringList{"Un|10100|mots 1", "Deux|10200|mots 2", "Trois|10300|mots 3"}},
+    {QStringLiteral("Pose"), QStringList{"Un|P1|1|1.5|10|0|L1|C1|A1|M1|1", "Deux|P2|2|2.5|20|0|L2|C2|A2|M2|2",
+                                         "Trois|P3|3|3.5|30|0|L3|C3|A3|M3|3"}},
+    {QStringLiteral("Quincaillerie"), QStringList{"Q1|Un|bis 1|10|1.5|1|0.5|N", "Q2|Deux|bis 2|20|2.5|2|1|O",
+                                                  "Q3|Trois|bis 3|30|3.5|3|1.5|N"}},
+};
+
+// The record of a key as its unit reads it, a category with its constraints.
+QString LireEntiere(const QString& table, const QString& cle)
+{
+    QString texte = kLectures.value(table)(cle);
+    if (table == u"Categorie") {
+        for (const Categories::Contrainte& contrainte : Categories::Contraintes(cle))
+            texte += '|' + contrainte.operateur + contrainte.valeur;
+    }
+    return texte;
+}
+
+// Every row of a table, then every stored constraint.
+QStringList Contenu(BaseTemporaire& base, const QString& table)
+{
+    return LignesTexte(base.Base(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)) + Contraintes(base);
 }
 
 } // namespace
@@ -181,6 +284,7 @@
             {"CategorieType", "Volet|10300|"},
             {"Pose", "Nue||0|0|0|0|||||sans TVA"}, // nothing stored but its label
             {"Poseur", "Xavier|Xavier|12345678901234|RGE-9"},
+            {"Quincaillerie", "QX|Gond|noir|10|1.5|1|0.5|O"},
         };
         for (const auto& [table, lu] : lus) {
             const QString absent = table == u"Poseur" ? QStringLiteral("|||") : kRien;
@@ -201,6 +305,8 @@
             {"Categorie", donnees.Categorie(QStringLiteral("Seule"), Categories::kSansType)},
             {"CategorieType", donnees.Type(QStringLiteral("Volet"), QStringLiteral("10300"))},
             {"Pose", donnees.Pose(QStringLiteral("Nue"))},
+            {"Quincaillerie", donnees.EntreeCatalogue(QStringLiteral("Gond"), QStringLiteral("noir"), 10, 1.5, 1, 0.5, 1,
+                                                      QStringLiteral("QX"))},
             {"Poseur", donnees.Poseur(QStringLiteral("X1"), QStringLiteral("Xavier"),
                                       {"", "", "", "", "12345678901234", "RGE-9"})},
         };
@@ -259,6 +365,12 @@
         QCOMPARE(base.Valeur("SELECT IdCategorieContrainte FROM CategorieContrainte WHERE Valeur = '1800'"),
                  cleHauteur);
 
+        // What was read before that save does not allow another one.
+        QCOMPARE(Categories::Enregistrer(cle, {QStringLiteral("Périmée"), {}}, {}, {cleHauteur}, lue).etat,
+                 Enregistrement::ModifieAilleurs);
+        QCOMPARE(LireCategorie(cle), "Changée|" + volet);
+        QCOMPARE(Contraintes(base), apres);
+
         // A constraint that cannot be written undoes the whole save.
         base.Refuser(QStringLiteral("INSERT"), QStringLiteral("CategorieContrainte"));
         const Categories::CategorieLue relue{*Categories::Lire(cle), Categories::Contraintes(cle)};
@@ -274,6 +386,7 @@
     // statement per constraint wrote: a changed constraint keeps its key, a
     // key given twice ends with its last values, another category's
     // constraint is left alone, new ones get their keys in the order given.
+    // One constraint changed elsewhere, among many, still stops the save.
     void enregistrementEnAutantDInstructions()
     {
         BaseTemporaire base;
@@ -349,6 +462,16 @@
         }
         QCOMPARE(modifications[100], modifications[2]);
         QCOMPARE(stockees(autre), QStringList{etrangere + '|' + hauteur + "|<|1"});
+
+        const QString grande = cles[100];
+        const Categories::CategorieLue lue{*Categories::Lire(grande), Categories::Contraintes(grande)};
+        base.Executer("UPDATE CategorieContrainte SET Valeur = 'ailleurs' WHERE Valeur = 'a57' AND IdCategorie = "
+                      + grande);
+        const QStringList avant = stockees(grande);
+        QCOMPARE(Categories::Enregistrer(grande, {QStringLiteral("Jamais"), {}}, nouvelles(1, "j"), {}, lue).etat,
+                 Enregistrement::ModifieAilleurs);
+        QCOMPARE(stockees(grande), avant);
+        QCOMPARE(LireCategorie(grande), QStringLiteral("Changée|-1"));
     }
 
     // The host's installers at a start: a thousand new ones take a statement
@@ -465,6 +588,95 @@
         QCOMPARE(LignesTexte(base.Base(), "SELECT Code, Siret, LENGTH(Nom) FROM Poseur"),
                  QStringList({"P1|412 385 672 00|100"}));
         QVERIFY(Poseurs::EnregistrerPoseursHote({valeurs}).isEmpty());
+    }
+
+    // A save writes over the values its window read, and no others: a record
+    // that another copy changed or deleted since, or that was gone when read,
+    // is left as it is, and the state says why. A category counts as changed
+    // when its constraints are. What happens to another record stops nothing.
+    void enregistrements_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("ailleurs");  // what another copy runs
+        QTest::addColumn<bool>("avantLecture"); // before the window reads the record, or after
+        QTest::addColumn<int>("etat");
+        const int fait = int(Enregistrement::Fait);
+        const int modifie = int(Enregistrement::ModifieAilleurs);
+        const int supprime = int(Enregistrement::SupprimeAilleurs);
+        const QStringList tables = {"Categorie", "CategorieType", "Pose", "Quincaillerie"};
+        for (const QString& table : tables) {
+            const QString renommer = QStringLiteral("UPDATE %1 SET Libelle = 'Ailleurs' WHERE Libelle = '%2'");
+            const QString effacer = QStringLiteral("DELETE FROM %1 WHERE Libelle = 'Un'").arg(table);
+            QTest::addRow("%s intacte", qPrintable(table)) << table << "" << false << fait;
+            QTest::addRow("%s renommée", qPrintable(table))
+                << table << renommer.arg(table, QStringLiteral("Un")) << false << modifie;
+            QTest::addRow("%s voisine renommée", qPrintable(table))
+                << table << renommer.arg(table, QStringLiteral("Deux")) << false << fait;
+            QTest::addRow("%s disparue", qPrintable(table)) << table << effacer << false << supprime;
+            QTest::addRow("%s disparue avant la lecture", qPrintable(table)) << table << effacer << true << supprime;
+        }
+        QTest::newRow("catégorie d'un autre type")
+            << "Categorie" << "UPDATE Categorie SET IdCategorieType = 999 WHERE Libelle = 'Un'" << false << modifie;
+        QTest::newRow("contrainte d'une autre valeur")
+            << "Categorie" << "UPDATE CategorieContrainte SET Valeur = '9' WHERE Valeur = '1'" << false << modifie;
+        QTest::newRow("contrainte d'un autre opérateur")
+            << "Categorie" << "UPDATE CategorieContrainte SET Operateur = '>' WHERE Valeur = '1'" << false << modifie;
+        QTest::newRow("contrainte en plus")
+            << "Categorie"
+            << "UPDATE CategorieContrainte SET IdCategorie = (SELECT IdCategorie FROM Categorie WHERE Libelle = 'Un') "
+               "WHERE Valeur = '2'"
+            << false << modifie;
+        QTest::newRow("contrainte en moins")
+            << "Categorie" << "DELETE FROM CategorieContrainte WHERE Valeur = '1'" << false << modifie;
+        QTest::newRow("contrainte d'une autre catégorie")
+            << "Categorie" << "UPDATE CategorieContrainte SET Valeur = '9' WHERE Valeur = '2'" << false << fait;
+        QTest::newRow("type d'une autre famille")
+            << "CategorieType" << "UPDATE CategorieType SET TrelvaneLibelle = '99999' WHERE Libelle = 'Un'" << false
+            << modifie;
+        QTest::newRow("pose d'une autre TVA")
+            << "Pose" << "UPDATE Pose SET TypeTva = 3 WHERE Libelle = 'Un'" << false << modifie;
+        QTest::newRow("quincaillerie à un autre prix")
+            << "Quincaillerie" << "UPDATE Quincaillerie SET TarifAchat = 9.5 WHERE Libelle = 'Un'" << false << modifie;
+        QTest::newRow("quincaillerie sécable")
+            << "Quincaillerie" << "UPDATE Quincaillerie SET Secable = 1 WHERE Libelle = 'Un'" << false << modifie;
+    }
+
+    void enregistrements()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, ailleurs);
+        QFETCH(bool, avantLecture);
+        QFETCH(int, etat);
+        BaseTemporaire base;
+        const QStringList ecrits = kEcrits.value(table);
+        const auto ouvrir = kFenetres.value(table);
+
+        // Two new records, each under a key of its own.
+        QCOMPARE(ouvrir({})(QStringLiteral("Un"), 1), Enregistrement::Fait);
+        const QString un = base.Base().DernierIdentifiant(table);
+        QCOMPARE(ouvrir({})(QStringLiteral("Deux"), 2), Enregistrement::Fait);
+        const QString deux = base.Base().DernierIdentifiant(table);
+        QCOMPARE(LireEntiere(table, un), ecrits[0]);
+        QCOMPARE(LireEntiere(table, deux), ecrits[1]);
+
+        if (avantLecture)
+            base.Executer(ailleurs);
+        const Sauvegarde enregistrer = ouvrir(un);
+        if (!avantLecture && !ailleurs.isEmpty())
+            base.Executer(ailleurs);
+        const QStringList avant = Contenu(base, table);
+        const QString voisine = LireEntiere(table, deux);
+        QCOMPARE(int(enregistrer(QStringLiteral("Trois"), 3)), etat);
+        if (etat != int(Enregistrement::Fait))
+            QCOMPARE(Contenu(base, table), avant);
+        // Read again, the changed record is saved.
+        if (etat == int(Enregistrement::ModifieAilleurs))
+            QCOMPARE(ouvrir(un)(QStringLiteral("Trois"), 3), Enregistrement::Fait);
+        if (etat != int(Enregistrement::SupprimeAilleurs)) {
+            QCOMPARE(LireEntiere(table, un), ecrits[2]);
+            QCOMPARE(base.Compter("SELECT COUNT(*) FROM " + table), 2);
+        }
+        QCOMPARE(LireEntiere(table, deux), voisine);
     }
 
     // A deletion takes the record as its list read it. Deleting a category
